The order of the switches in the FWDPD word at 152 is spelled out twice, once where the block is built and once where a page is unpacked, including the swapped pair 44 and 45. If one copy changes alone, settings read back from a drive end up on the wrong switches. State that order in one place for both directions, with the image bytes and unpacked values unchanged.

BuildFwDpdBlock fills f1, the word at 152, in two steps. A loop puts switches 32 to 43 into bits 0 to 11, then a long expression places 45, 44, 46, 47 and 48 into bits 12 to 16. UnpackSysParamPage repeats the same mapping in reverse, with a loop over twelve bits and five separate set calls. The swap of 44 and 45 therefore exists as literal numbers in both functions. The header comment can only warn that the two must change together, and nothing in the code ties them to each other.

The mapping is really just a list: for each bit of the second word, which switch it holds. I want that list as a constexpr array, kSecondWordSwitches, placed next to Sw in the anonymous namespace. Both functions then loop over the array, and its position is the bit number. I considered swapping the two entries in kSwitches so that the order becomes regular, but FlashFunctionSwitch exposes those indexes to other code, so that would change what index 44 means to callers. A helper that computes the switch from the bit would also work, but it would need a special case for the swap, whereas the array simply shows it.

The results stay the same. With only switch 45 on among the switches of this word, the present expression gives f1 = 0x1000. Under the new loop, entry 12 of the array is 45, so bit 12 is set and f1 is again 0x1000. With switches 33 and 44 on, both forms give 0x2002, from bits 1 and 13. In the other direction, an f1 of 0x10001 turns on switches 32 and 48 today, and it still does because entries 0 and 16 are 32 and 48. The array has 17 entries, so the largest shift is 16 and bits 17 to 31 stay zero when packing and are ignored when unpacking.

I leave the first word as it is. Its rule is that bit i holds switch i except for bit 16, and that is already one short condition in each function, so an array of 31 plain numbers would add more than it removes. Those two loops still have to agree, which means the header comment should narrow its warning to them and point to the array for the second word. The comment above the packing also needs rewording, because the bit positions it lists now live in the array. The remark that switches 49 to 51 go into neither word still holds and stays there.

No signature changes, so code that calls FlashFunctionSwitch or the unpack functions is unaffected. A useful test turns on one switch from 32 to 48 at a time, checks the word at 152 against a literal value, and unpacks it into a cleared record. The literal matters because both directions now share the array: a wrong entry could survive a round trip unnoticed. Switches 44 and 45 are the most important cases, with 0x2000 and 0x1000 as their expected words.

@@ -3,8 +3,9 @@
  * settings and the port's instance record. It then writes the block's values to a text log and can
  * dump the raw bytes. kSwitches gives 52 on/off members of AP_Flash_T an index, which
  * FlashFunctionSwitch maps to a member. BuildFwDpdBlock and UnpackSysParamPage pack and unpack
- * these switches into the words at 148 and 152 with the same bit layout, so the two must change
- * together. Other functions pack the geometry and timing sections, read the geometry and some
+ * these switches into the words at 148 and 152 with the same bit layout. Both take the layout of
+ * the second word from kSecondWordSwitches; their loops over the first word must change together.
+ * Other functions pack the geometry and timing sections, read the geometry and some
  * FWDPD fields back into the flash records, pick loader blocks and load the page-map word table.
  */
 #include "zavuv/fwdpd_block.h"
@@ -80,6 +81,10 @@
     &AP_Flash_T::bKEYMode1,
     &AP_Flash_T::bKEYMode2,
 };
+
+// Bit i of the word at 152 holds switch kSecondWordSwitches[i], for packing and unpacking alike.
+// Switches 45 and 44 are out of index order; changing an entry moves bits in the image.
+constexpr int kSecondWordSwitches[] = {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 44, 46, 47, 48};
 
 // An index outside the list reads as off.
 bool Sw(int i) {
@@ -285,19 +290,15 @@
     PutLe32(k, 136, 0);
     PutLe32(k, 140, s.wCapacitySectorLow);
     PutLe32(k, 144, s.wCapacitySectorHigh);
-    // Bit i of the first word holds switch i, except bit 16, which stays 0. Bits 0 to 11 of the
-    // second word hold switches 32 to 43.
+    // Bit i of the first word holds switch i, except bit 16, which stays 0. Switches 49 to 51 go
+    // into neither word.
     uint32_t f0 = 0, f1 = 0;
     for (int i = 0; i < 32; ++i)
         if (i != 16 && Sw(i))
             f0 |= 1u << i;
-    for (int i = 0; i < 12; ++i)
-        if (Sw(32 + i))
+    for (std::size_t i = 0; i < std::size(kSecondWordSwitches); ++i)
+        if (Sw(kSecondWordSwitches[i]))
             f1 |= 1u << i;
-    // Bit 12 holds switch 45 and bit 13 switch 44, out of index order. Switches 49 to 51 go into
-    // neither word.
-    f1 |= (Sw(45) ? 1u : 0u) << 12 | (Sw(44) ? 1u : 0u) << 13 | (Sw(46) ? 1u : 0u) << 14 | (Sw(47) ? 1u : 0u) << 15 |
-          (Sw(48) ? 1u : 0u) << 16;
     PutLe32(k, 148, f0);
     PutLe32(k, 152, f1);
     PutLe32(k, 156, s.dwRead_Disturb);
@@ -463,13 +464,8 @@
     for (int i = 0; i < 32; ++i)
         if (i != 16)
             set(i, (f0 >> i) & 1u);
-    for (int i = 0; i < 12; ++i)
-        set(32 + i, (f1 >> i) & 1u);
-    set(45, (f1 >> 12) & 1u);
-    set(44, (f1 >> 13) & 1u);
-    set(46, (f1 >> 14) & 1u);
-    set(47, (f1 >> 15) & 1u);
-    set(48, (f1 >> 16) & 1u);
+    for (std::size_t i = 0; i < std::size(kSecondWordSwitches); ++i)
+        set(kSecondWordSwitches[i], (f1 >> i) & 1u);
     std::memcpy(flash.FwBankSet, k.data() + 16, 8);
     std::memcpy(to.fwChannelSet, k.data() + 24, 4);
     std::memcpy(fw.FwInfo, image.data() + kSysIdTextOffset, 64);
